The style functions in the test music generator each work out the same musical facts by hand: which chord of the round a beat falls on, the bass note two octaves below its root, where a half or quarter of the beat starts, when the bar's pad begins, and how a random scale note is picked. The copies make the styles hard to read and easy to change in one place but not another. Please state these rules once and let the styles share them. The generated pieces, including their beats, note starts and samples, must stay as they are.

The five style functions all take the same four parameters, `play`, `t`, `beat` and `period`, and each one derives the musical position from them again. The arithmetic is simple, but it is repeated so often that the part that makes a style distinctive, its instruments and gains, is hard to pick out. The behaviour is right today, so this is purely a matter of giving each rule one home.

The chord lookup `kChords[(beat / 4) % 4]` stands in `DenseMix`, `BackBeat`, `QuietPlucks` and `LoudAndQuiet`. Three of those also compute `chord[0] - 24.0` for the low root. The pad rule, a pad four periods long started when `beat % 4 == 0`, appears in three styles and differs only in its gain. If someone lengthens the bar or the round, they have to find all of these copies, and missing one would leave a pad that no longer matches the bass beneath it.

The random pick is the most fragile copy. `kScale[static_cast<std::size_t>(play.Random() * 5.99)]` is written three times, while the warning that 5.99 belongs to a list of six notes stands once, above `kScale`. Whoever extends the scale must change the factor in three expressions in two functions. With one function doing the pick, the factor and its warning sit together.

My plan is a small struct, `TBeat`, that holds the beat's start `at`, its `number` and the `period`, and answers the questions the styles ask. `Chord` and `BassNote` cover the harmony, `Start` and `Part` cover subdivisions of the beat, and `OnTwoOrFour` covers the snare beats. Two free functions, `ScaleNote` and `BarPad`, cover the things that also need the player. A style then takes only the player and the beat.

I considered having `Make` look up the chord and pass it in as another argument. That would remove four lookups, but it would leave the subdivisions and the bass note repeated, and `RowsInFours`, which plays a fixed riff from note 45, would receive a chord it has no use for. Putting the questions on the beat lets each style ask only for what it needs.

I also considered a helper that plays a run of evenly spaced hats, since four styles loop over them. It does not fit well: `DenseMix` makes the hat at `k == 2` louder, `RowsInFours` alternates hats with bass notes, and `LoudAndQuiet` alternates them with chugs. Those loops carry the character of the style, so I leave them in place and share only the position of each step.

The order of calls matters more than it may seem. `Random` probably draws from the same noise sequence that the drums use, so moving a pick before or after a hat could change both the notes and the noise. I therefore keep each instrument call and each random draw in its present order. `ScaleNote` is evaluated as an argument of `Tone`, exactly where the indexing expression is evaluated now, and each such call has only that one draw among its arguments.

The floating point results need the same care, because a moved sample position could alter a piece. `Start` computes `at + k * period / parts`, which for four parts has the same operations as the present `t + k * period / 4.0`. `RowsInFours` currently computes `row = period / 4.0` first and then `k * row`. Dividing by four only changes the exponent for tempos of any normal size, so both forms round to the same value. For the halfway notes, `Start(1, 2)` multiplies the period by one, which is exact, before halving it.

Take beat 5 of a dense mix at 120 BPM with the first beat at 0. The period is 0.5 and the beat starts at 2.5. Today `(5 / 4) % 4` is 1, so the chord is 53, 57, 60, the bass is note 29, and the two bass notes start at 2.5 and 2.75 with a length of 0.24 each. With the beat object, `Chord` selects the same entry, `BassNote` gives 29, and `Start(0, 2)` and `Start(1, 2)` give 2.5 and 2.75, while `Part(2) - 0.01` gives 0.24. Since 5 is odd, the snare still sounds, and since 5 is not a multiple of four, `BarPad` does nothing, as the present condition does.

The riff in `RowsInFours` is a good second check because it crosses the beat. In beat 1 at the same tempo, `k` 2 is row 6, and `(6 / 2) % 3` is 0, so the note is the accented 45 at gain 0.35. It starts at 0.5 + 2 * 0.125, which is 0.75, and lasts 0.24. `beat.Start(2, 4)` gives 0.75 too, and `2.0 * beat.Part(4) - 0.01` gives the same length. I keep the factor of two written out there because the riff is described as notes of two rows each.

In `BackBeat` I turn the branch around so that it asks `OnTwoOrFour` and puts the snare first. Beat numbers start at 0 and only grow, so odd and even are true complements and each beat gets the same instruments as before. The remark that even numbers are beats 1 and 3 moves to the `number` field, where it helps the other styles as well. Other comments about the chord's length and the bass octave likewise move next to the code they describe.

In `Make` the switch still decides which style plays, and each case passes the player and one beat object built from `t`, `beat` and `period`. I do not replace it with a table of function pointers. The switch is short, and it names each style beside its function, whereas a table would depend on the order of the enumerators. `piece.beats` still receives `t` itself, so the list of beats is untouched.

Nothing outside needs to follow. The analysis tests call `Make` with a spec and read the beats, the notes and the mono mix, and none of those signatures or meanings change. The struct and its helpers sit beside the style functions, and no header has to declare them. `TBeat` is a plain aggregate that lives for one pass of the loop. The reference that `Chord` returns points into `kChords` and not into the beat, so it does not depend on the beat's lifetime.

The existing tests already compare detected onsets with `piece.notes` and `piece.beats` within 25 ms, but that would not catch a misplaced subdivision, because the logged start of a note moves together with its sound. They would not notice a changed random note, because they compare times and not pitches. The stronger check is to generate one piece per style with a fixed seed before and after the work, and compare `left`, `right`, `beats` and `notes` for equality. That is worth doing once by hand. A permanent sample comparison would tie the tests to one platform's `sin` and `exp`, so I would not add it.

@@ -144,76 +144,90 @@
 
 // Chords of a four-bar round (minor, MIDI notes), the bass on their roots.
 const std::vector<std::vector<double>> kChords = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
-// Random() * 5.99 stays below 6, so it indexes these six notes without running over; another
-// length needs another factor.
 const std::vector<double> kScale = {69, 72, 74, 76, 79, 81};  // a pentatonic for leads and plucks
 
-// Each chord lasts four beats. The hat halfway through the beat is twice as loud as the others,
-// and the bass plays the chord's root two octaves down, 55 Hz for note 57.
-void DenseMix(TPlayer& play, double t, int beat, double period) {
-  const std::vector<double>& chord = kChords[(beat / 4) % 4];
-  play.Kick(t, 0.7f);
-  if (beat % 2 == 1) play.Snare(t, 0.45f);
-  for (int k = 0; k < 4; ++k) play.Hat(t + k * period / 4.0, k == 2 ? 0.2f : 0.1f);
-  for (int k = 0; k < 2; ++k) play.Tone(t + k * period / 2.0, period / 2.0 - 0.01, chord[0] - 24.0, 0.18f, 0.0f, 6, 0.25);
+// One beat of the piece, and what the styles need to know about its place in the music.
+struct TBeat {
+  double at;      // seconds from the start of the piece
+  int number;     // counts from 0, so even ones are 1 and 3 of the bar
+  double period;  // seconds from one beat to the next
+
+  // The beat cut into `parts` equal parts: the length of one, and the start of part `k` from 0.
+  double Part(int parts) const { return period / parts; }
+  double Start(int k, int parts) const { return at + k * period / parts; }
+  bool OnTwoOrFour() const { return number % 2 == 1; }
+  // Each chord lasts a bar of four beats.
+  const std::vector<double>& Chord() const { return kChords[(number / 4) % 4]; }
+  // The chord's root two octaves down, 55 Hz for note 57.
+  double BassNote() const { return Chord()[0] - 24.0; }
+};
+
+// Random() * 5.99 stays below 6, so it indexes the six notes of kScale without running over;
+// another length needs another factor.
+double ScaleNote(TPlayer& play) { return kScale[static_cast<std::size_t>(play.Random() * 5.99)]; }
+
+// Swells the chord over its whole bar. Only the bar's first beat starts it; the others do nothing.
+void BarPad(TPlayer& play, const TBeat& beat, float gain) {
+  if (beat.number % 4 == 0) play.Pad(beat.at, 4.0 * beat.period, beat.Chord(), gain);
+}
+
+// The hat halfway through the beat is twice as loud as the others.
+void DenseMix(TPlayer& play, const TBeat& beat) {
+  play.Kick(beat.at, 0.7f);
+  if (beat.OnTwoOrFour()) play.Snare(beat.at, 0.45f);
+  for (int k = 0; k < 4; ++k) play.Hat(beat.Start(k, 4), k == 2 ? 0.2f : 0.1f);
+  for (int k = 0; k < 2; ++k) play.Tone(beat.Start(k, 2), beat.Part(2) - 0.01, beat.BassNote(), 0.18f, 0.0f, 6, 0.25);
   for (int k = 0; k < 4; ++k)
-    if (play.Random() < 0.3)
-      play.Tone(t + k * period / 4.0, period / 4.0, kScale[static_cast<std::size_t>(play.Random() * 5.99)], 0.1f, -0.4f, 4, 0.2);
-  if (beat % 4 == 0) play.Pad(t, 4.0 * period, chord, 0.03f);
-}
-
-// Beats count from 0, so even ones are 1 and 3 of the bar. Kick and bass both come only there,
-// which makes two beats the strongest repeat.
-void BackBeat(TPlayer& play, double t, int beat, double period) {
-  const std::vector<double>& chord = kChords[(beat / 4) % 4];
-  if (beat % 2 == 0) {
-    play.Kick(t, 0.8f);
-    play.Tone(t, 2.0 * period - 0.01, chord[0] - 24.0, 0.2f, 0.0f, 6, 0.4);
+    if (play.Random() < 0.3) play.Tone(beat.Start(k, 4), beat.Part(4), ScaleNote(play), 0.1f, -0.4f, 4, 0.2);
+  BarPad(play, beat, 0.03f);
+}
+
+// Kick and bass both come only on 1 and 3 of the bar, which makes two beats the strongest repeat.
+void BackBeat(TPlayer& play, const TBeat& beat) {
+  if (beat.OnTwoOrFour()) {
+    play.Snare(beat.at, 0.35f);
   } else {
-    play.Snare(t, 0.35f);
-  }
-  for (int k = 0; k < 2; ++k) play.Hat(t + k * period / 2.0, 0.07f);
-  if (beat % 4 == 0) play.Pad(t, 4.0 * period, chord, 0.03f);
+    play.Kick(beat.at, 0.8f);
+    play.Tone(beat.at, 2.0 * beat.period - 0.01, beat.BassNote(), 0.2f, 0.0f, 6, 0.4);
+  }
+  for (int k = 0; k < 2; ++k) play.Hat(beat.Start(k, 2), 0.07f);
+  BarPad(play, beat, 0.03f);
 }
 
 // Rows a quarter of a beat long: the kick on every fourth row, a three-note
 // bass riff of two rows each whose first note (accented) comes every six rows.
-void RowsInFours(TPlayer& play, double t, int beat, double period) {
-  const double row = period / 4.0;
-  play.Kick(t, 0.5f);
+void RowsInFours(TPlayer& play, const TBeat& beat) {
+  play.Kick(beat.at, 0.5f);
   for (int k = 0; k < 4; ++k) {
-    const int r = beat * 4 + k;
-    play.Hat(t + k * row, 0.08f);
+    const int r = beat.number * 4 + k;
+    play.Hat(beat.Start(k, 4), 0.08f);
     if (r % 2 == 0) {
       // Accents fall on rows 0, 6, 12 and kicks on 0, 4, 8, 12, so they meet only every 12 rows,
       // or three beats. Row 6 (beat 1, k 2) is accented halfway between two kicks.
       const int inRiff = (r / 2) % 3;
-      play.Tone(t + k * row, 2.0 * row - 0.01, 45.0 + 3.0 * inRiff, inRiff == 0 ? 0.35f : 0.15f, 0.0f, 6, 0.2);
-    }
-  }
-}
-
-void QuietPlucks(TPlayer& play, double t, int beat, double period) {
-  const std::vector<double>& chord = kChords[(beat / 4) % 4];
-  play.Tone(t, period, kScale[static_cast<std::size_t>(play.Random() * 5.99)] - 12.0, 0.03f, 0.0f, 4, 0.3);
-  if (play.Random() < 0.4)
-    play.Tone(t + period / 2.0, period / 2.0, kScale[static_cast<std::size_t>(play.Random() * 5.99)], 0.015f, 0.3f, 4, 0.2);
-  if (beat % 4 == 0) play.Pad(t, 4.0 * period, chord, 0.006f);
-}
-
-void LoudAndQuiet(TPlayer& play, double t, int beat, double period) {
-  const std::vector<double>& chord = kChords[(beat / 4) % 4];
+      play.Tone(beat.Start(k, 4), 2.0 * beat.Part(4) - 0.01, 45.0 + 3.0 * inRiff, inRiff == 0 ? 0.35f : 0.15f, 0.0f, 6, 0.2);
+    }
+  }
+}
+
+void QuietPlucks(TPlayer& play, const TBeat& beat) {
+  play.Tone(beat.at, beat.period, ScaleNote(play) - 12.0, 0.03f, 0.0f, 4, 0.3);
+  if (play.Random() < 0.4) play.Tone(beat.Start(1, 2), beat.Part(2), ScaleNote(play), 0.015f, 0.3f, 4, 0.2);
+  BarPad(play, beat, 0.006f);
+}
+
+void LoudAndQuiet(TPlayer& play, const TBeat& beat) {
   // Beats 0 to 15 are loud, 16 to 31 quiet, and so on.
-  if ((beat / 16) % 2 == 0) {
+  if ((beat.number / 16) % 2 == 0) {
     for (int k = 0; k < 4; ++k) {
-      play.Chug(t + k * period / 4.0, period / 4.0, chord[0] - 24.0, 0.3f);
-      play.Hat(t + k * period / 4.0, 0.15f);
-    }
-    for (int k = 0; k < 2; ++k) play.Kick(t + k * period / 2.0, 0.6f);
-    if (beat % 2 == 1) play.Snare(t, 0.5f);
+      play.Chug(beat.Start(k, 4), beat.Part(4), beat.BassNote(), 0.3f);
+      play.Hat(beat.Start(k, 4), 0.15f);
+    }
+    for (int k = 0; k < 2; ++k) play.Kick(beat.Start(k, 2), 0.6f);
+    if (beat.OnTwoOrFour()) play.Snare(beat.at, 0.5f);
   } else {
-    play.Kick(t, 0.15f);
-    play.Hat(t + period / 2.0, 0.03f);
+    play.Kick(beat.at, 0.15f);
+    play.Hat(beat.Start(1, 2), 0.03f);
   }
 }
 
@@ -242,12 +256,13 @@
     // must start before 29.7.
     const double t = spec.first_beat + beat * period;
     piece.beats.push_back(t);
+    const TBeat now = {t, beat, period};
     switch (spec.style) {
-      case TStyle::kDenseMix: DenseMix(play, t, beat, period); break;
-      case TStyle::kBackBeat: BackBeat(play, t, beat, period); break;
-      case TStyle::kRowsInFours: RowsInFours(play, t, beat, period); break;
-      case TStyle::kQuietPlucks: QuietPlucks(play, t, beat, period); break;
-      case TStyle::kLoudAndQuiet: LoudAndQuiet(play, t, beat, period); break;
+      case TStyle::kDenseMix: DenseMix(play, now); break;
+      case TStyle::kBackBeat: BackBeat(play, now); break;
+      case TStyle::kRowsInFours: RowsInFours(play, now); break;
+      case TStyle::kQuietPlucks: QuietPlucks(play, now); break;
+      case TStyle::kLoudAndQuiet: LoudAndQuiet(play, now); break;
     }
   }
   // The styles strike instrument by instrument, not in time order, and several may hit at once.
